The render tests do not check how static batching treats layers. A static wall and a static minimap outline can share a material and still belong to different cameras. If they were merged together, one of the cameras would draw geometry meant for the other. Please cover static renderers that share a material but sit on different layers, both for a single camera's culling mask and for a minimap camera beside the main one.

Static renderers are documented as merging with others that share both their material and their layer. The layer half of that rule matters because a camera selects what it draws by `cullingMask`, one bit per layer, and a merged batch is a single draw. A batch that mixed two layers could only be drawn whole or left out whole. The neighbouring test, `StaticBatchesAreDrawnWhereTheRenderersStoodWhenMerged`, uses one grey static wall on the default layer, so it would still pass if the layer were dropped from the grouping.

I take this as two scenes. The first has one camera and four grey static boxes at x = -3, -1, 1 and 3, with the two on the positive side moved to layer 9 before the first frame. The timing matters, because merging happens on the first frame and the layer has to be set by then. With grouping by material and layer there are two batches, two draws and 48 triangles, at 12 triangles per box. Grouping by material alone would give one batch and one draw with the same 48 triangles, so the batch and draw counts are the checks that tell the two cases apart.

Next, the camera's mask excludes layer 9. One draw of 24 triangles should remain, and its mesh bounds should be centred at x = -2, since the boxes at -3 and -1 span -3.5 to -0.5. The centre shows that the correct half survived, which a count alone would not. The batch count should still be 2 at that point, because a camera's mask decides what is drawn and not what is merged. I leave `culled` unchecked, because whether a layer rejection counts there still has to be checked.

The second scene puts a texture camera beside the main one, because sharing batches between passes is a separate risk. The floor stands at x = 0 on the default layer and the outline at x = 2 on layer 9, both grey and static. Cameras with a target texture draw before the screen, so the first recorded draw should be centred at 2 and the second at 0. When the map camera's mask becomes -1, it draws both batches and the screen still draws the floor alone, which makes three draws with the floor last. I do not check the order of the two map draws, because nothing about layers fixes it.

Identifying the draws by material, as a test with separate materials could, does not work here, since sharing the material is the point. The bounds centre of the recorded mesh serves instead, with the same 1e-4 tolerance that is normal for merged vertices. The existing fixture helpers are enough for both scenes, and the neighbouring tests keep their checks as they stand.

@@ -64,6 +64,25 @@
     Frame();
     EXPECT_EQ(render().staticBatchCount(), 0);
     EXPECT_EQ(stats().drawCalls, 1);
+}
+
+TEST_F(RenderTest, StaticRenderersOnDifferentLayersDoNotShareABatch) {
+    Camera& camera = MakeCamera({0, 0, -10});
+    for (float x : {-3.f, -1.f, 1.f, 3.f}) {
+        MeshRenderer& wall = MakeBox({x, 0, 0}, grey, true);
+        if (x > 0.f) wall.gameObject().layer = 9;
+    }
+    Frame();
+    EXPECT_EQ(render().staticBatchCount(), 2);
+    EXPECT_EQ(stats().drawCalls, 2);
+    EXPECT_EQ(stats().triangles, 4 * 12);
+
+    camera.cullingMask = ~(1 << 9);
+    Frame();
+    EXPECT_EQ(render().staticBatchCount(), 2); // still merged, only not drawn
+    EXPECT_EQ(stats().triangles, 2 * 12);
+    ASSERT_EQ(recorder->draws.size(), 1u);
+    EXPECT_NEAR(recorder->draws[0].mesh->bounds().center.x, -2.f, 1e-4f);
 }
 
 TEST_F(RenderTest, StaticBatchesAreDrawnWhereTheRenderersStoodWhenMerged) {
@@ -211,6 +230,27 @@
     EXPECT_EQ(Camera::main(), &main);
 }
 
+TEST_F(RenderTest, StaticBatchesGoToTheCamerasThatDrawTheirLayer) {
+    MakeCamera({0, 10, -10}, {45, 0, 0}).cullingMask = ~(1 << 9);
+    GameObject& mapGo = tw.Create("MiniMapCamera");
+    mapGo.transform().SetPosition({0, 30, 0});
+    mapGo.transform().SetEulerAngles({90, 0, 0});
+    auto* map = mapGo.AddComponent<Camera>();
+    map->cullingMask = 1 << 9;
+    map->targetTexture = RenderTexture::Create("Fixture_StaticMap", 128, 128);
+    MakeBox({0, 0, 0}, grey, true, "Floor");
+    MakeBox({2, 0, 0}, grey, true, "Outline").gameObject().layer = 9;
+    Frame();
+    ASSERT_EQ(recorder->draws.size(), 2u);
+    EXPECT_NEAR(recorder->draws[0].mesh->bounds().center.x, 2.f, 1e-4f); // the outline, on the map
+    EXPECT_NEAR(recorder->draws[1].mesh->bounds().center.x, 0.f, 1e-4f); // the floor, on the screen
+
+    map->cullingMask = -1; // the map takes both batches, the screen still the floor alone
+    Frame();
+    ASSERT_EQ(recorder->draws.size(), 3u);
+    EXPECT_NEAR(recorder->draws[2].mesh->bounds().center.x, 0.f, 1e-4f);
+}
+
 TEST_F(RenderTest, ScreenQuadsDrawOverTheFrameInOrderOneDrawPerTexture) {
     MakeCamera({0, 0, -10});
     MakeBox({0, 0, 0}, grey);
